The MIDI shape generators that depend on running status each work it out by hand, with one event spelling out its status byte and the rest leaving it out. tempoAtEveryTick also limits its note tracks: from the 33rd on, the track number spoils the status byte and the notes become other messages. With six note tracks, its file already outgrows the buffer space reserved for it. Running status should be handled in one place, and tempoAtEveryTick should write real notes and reserve enough space for larger track counts as well. Files the generators write correctly today must stay byte for byte the same.

Five generators lean on running status: tempoAtEveryTick, everyEventAtOneTick, hugeDeltas, runningStatus and smpteTracks. Each of them knows for itself that the first channel message in a track needs a status byte and that the later ones may omit it. The writer offers only delta and put for these messages, and put appends whatever bytes it is given, so nothing below the generators keeps track of the status in force.

That leaves the same rule written in several forms. Four of the generators have a separate put for the first event and a loop for the rest, while hugeDeltas tests i == 0 inside its loop. The events also need a static_cast wherever a key or a velocity is computed. A slip in any of these places gives a file that is still made of bytes but means something else, and a test that expects a certain refusal or a certain load could then be measuring the wrong thing.

tempoAtEveryTick shows such a slip waiting to happen. It forms its status as 0x90 | t without a mask, and its comment asks callers to stay within 16 note tracks. everyEventAtOneTick, hugeDeltas and smpteTracks use t & 15 in the same position, so the limit belongs to this one generator and not to the kind of file it builds.

The values show where it really breaks. For t = 16 the result is still 0x90, because bit 4 is already set in 0x90, so tracks 17 to 32 happen to come out right. For t = 32 the result is 0xB0, a controller change: the bytes 60 and 100 that follow become controller 60 with value 100, and the events after them under running status are controller changes too. For t = 64 it is 0xD0, channel pressure, which takes one data byte instead of two, so the reader loses its place in the track as well.

The same function has a second problem that grows with the track count. It reserves ticks * (7 + 3 * noteTracks) + 64 bytes, which allows three bytes per note event but nothing for what each note track adds besides: eight bytes of chunk header, the one status byte and four bytes of end-of-track event. That is 13 bytes per track, so six note tracks need 78 bytes, more than the whole 64-byte allowance even before the file header and the tempo track take their part of it. The vector then has to reallocate close to the end of the file, and for a moment it holds both the old and the new storage. The bytes come out right, but for a file of tens of megabytes that is the very cost the reservation is there to avoid.

I want the writer to own running status, since it is the one object that sees every byte in order. It gets a runningStatus_ member and two calls for channel messages, noteOn and program, which both go through a private channelMessage. That helper writes the delta, builds the status from the message kind and channel & 15, appends the status only if it differs from the one in force, and then appends the data bytes.

The important question is when to forget the status. A system exclusive message or a meta event cancels running status, and a new track must not inherit one. I make put clear runningStatus_ every time, because put takes raw bytes and has no idea what they mean. Chunk headers and tempo events pass through put, so both cases are covered without a separate reset that somebody could forget. The worst outcome of clearing too often is a status byte that could have been omitted, which is still a valid file.

The alternative closest to the present code would be to add the missing & 15 in tempoAtEveryTick and leave the rest alone. That would cure the 33rd track, but the rule would still be spelled out separately in five generators, and the next shape would copy one of them. Another candidate is the Track builder in midi_bytes.h, which already has noteOn and program. It builds tracks apart from the file, though, and midi_shapes.h says that these shapes are written straight into their bytes because putting tens of megabytes together from pieces takes too long. Extending the writer keeps the single buffer.

Data bytes deserve the same care as the status. runningStatus takes i % 128 by hand because a byte with its top bit set would be read as a new status. I move that rule into dataByte, which keeps the low seven bits, so the loop can pass i directly. For i = 127 both forms give 127, and for i = 128 both give 0. The counter starts at 1 and only goes up, so the mask and the remainder agree for every event.

I keep the first event outside the loop in runningStatus, although its values would fit the loop with i = 0. Folding it in would change what the function writes when events is 0, where it now writes one program change anyway. In hugeDeltas the situation is different: the first note has the same key and the same velocity formula as the others, and only the status byte set it apart. There the i == 0 test can go, and a single noteOn does for every note.

For a case that must not change, I take everyEventAtOneTick with two tracks of two events. The first track now gets the event bytes 00 90 3C 64 and then 00 25 00. With the new calls, noteOn finds no status in force after the chunk header and writes 90, then finds the same status for the second note and omits it, which gives the same seven bytes. The second track begins with a fresh chunk header, so its 91 is written in full, as it is now. In smpteTracks the tempo event before the first note has the same effect.

For tempoAtEveryTick I add 13 bytes per note track to the reservation and say in a comment what they are for. With 1048576 ticks and six note tracks the events take 26214400 bytes, and the present formula leaves 64 bytes for everything else. The new one leaves 142, of which the six note tracks use 78, so the original 64 are free for the file header and the tempo track. The 13 bytes scale with noteTracks, so the bound holds for larger counts too.

Two costs are worth weighing. Every note now goes through one comparison and a separate append for the data, and these loops run millions of times, but the work per event stays tiny next to what a reader does with the result, so I accept it. The other is that put remains public for messages the writer has no call for. Because put clears the status, raw messages and noteOn can be mixed in one track in any order without producing a note that lacks a status it needs.

A test should pin the bytes more than the structure. Comparing small outputs of the five generators with literal byte strings would prove that the files are unchanged, with at least two tracks where the generator takes a track count, so that the status byte of a later track is compared as well. For tempoAtEveryTick, a file with 33 note tracks should have 0x90 as the status of the last one, where it has 0xB0 today. The existing tests of these shapes should keep passing as they are, since for the track counts that work now the output does not differ.

@@ -45,8 +45,24 @@
     for (int i = 0; i < 4; ++i) bytes_[trackStart_ - 1 - i] = static_cast<std::uint8_t>(length >> (8 * i));
   }
 
+  // The delta time of a raw message, whose bytes go through put next.
   void delta(std::uint32_t v) { appendVlq(bytes_, v); }
-  void put(std::initializer_list<std::uint8_t> b) { bytes_.insert(bytes_.end(), b); }
+  // Appends bytes as they are, without looking at what they mean, so no status is in force after
+  // them. Chunk headers and meta events come through here too, which keeps a status from carrying
+  // over into another track or past a tempo change.
+  void put(std::initializer_list<std::uint8_t> b) {
+    bytes_.insert(bytes_.end(), b);
+    runningStatus_ = 0;
+  }
+  // Channel messages, delta time included. Each leaves out its status byte when the same one is
+  // still in force from the message before (running status). Channels count from 0 and wrap after
+  // 16, so a track number can serve as one.
+  void noteOn(std::uint32_t delta, int channel, int key, int velocity) {
+    channelMessage(delta, 0x90, channel, {dataByte(key), dataByte(velocity)});
+  }
+  void program(std::uint32_t delta, int channel, int number) {
+    channelMessage(delta, 0xC0, channel, {dataByte(number)});
+  }
   void put16(std::uint16_t v) { put({static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}); }
   void tempo(std::uint32_t delta, std::uint32_t usPerQuarter) {
     this->delta(delta);
@@ -58,8 +74,24 @@
   Bytes take() { return std::move(bytes_); }
 
  private:
+  // Writes the delta time, then the status byte unless it is the one in force, then the data.
+  // `kind` is the status byte for channel 0.
+  void channelMessage(std::uint32_t delta, int kind, int channel, std::initializer_list<std::uint8_t> data) {
+    this->delta(delta);
+    const auto status = static_cast<std::uint8_t>(kind | (channel & 15));
+    if (status != runningStatus_) bytes_.push_back(status);
+    bytes_.insert(bytes_.end(), data);
+    runningStatus_ = status;
+  }
+
+  // Keeps the low seven bits, as a byte with its top bit set would read as a new status. A counter
+  // can therefore be passed as it is and wraps after 127.
+  static std::uint8_t dataByte(int v) { return static_cast<std::uint8_t>(v & 0x7F); }
+
   Bytes bytes_;
   std::size_t trackStart_ = 0;
+  // The status byte that the next channel message may leave out, or 0 when it must write its own.
+  std::uint8_t runningStatus_ = 0;
 };
 
 // Tempos that differ from change to change, between 60 and 240 bpm.
@@ -86,19 +118,22 @@
 }
 
 Bytes tempoAtEveryTick(int ticks, int noteTracks) {
-  FileWriter w(1, noteTracks + 1, kPpqn, static_cast<std::size_t>(ticks) * (7 + 3 * noteTracks) + 64);
+  // Each note track takes 13 bytes besides its three per event: eight of chunk header, one status
+  // byte and four for the end of the track. The 64 cover the file header and the same for the
+  // tempo track.
+  FileWriter w(1, noteTracks + 1, kPpqn,
+               static_cast<std::size_t>(ticks) * (7 + 3 * noteTracks) + noteTracks * 13 + 64);
   w.beginTrack();
   // The first change has delta 0, which puts change i at tick i, in step with the notes below.
   for (int i = 0; i < ticks; ++i) w.tempo(i == 0 ? 0 : 1, tempoAt(i));
   w.endTrack();
   for (int t = 0; t < noteTracks; ++t) {
     w.beginTrack();
-    // The track number goes into the channel bits unmasked, so noteTracks must not exceed 16.
-    w.put({0, static_cast<std::uint8_t>(0x90 | t), 60, 100});
-    // Three bytes per event: delta, key and velocity under the status byte above. The velocity
-    // alternates between 1 and 0, and a note-on with velocity 0 means note-off.
-    for (int i = 1; i < ticks; ++i)
-      w.put({1, static_cast<std::uint8_t>(36 + i % 48), static_cast<std::uint8_t>(i & 1)});
+    // Past 16 note tracks the channels repeat.
+    w.noteOn(0, t, 60, 100);
+    // Three bytes per event: delta, key and velocity under the status byte of the first. The
+    // velocity alternates between 1 and 0, and a note-on with velocity 0 means note-off.
+    for (int i = 1; i < ticks; ++i) w.noteOn(1, t, 36 + i % 48, i & 1);
     w.endTrack();
   }
   return w.take();
@@ -109,9 +144,9 @@
   for (int t = 0; t < tracks; ++t) {
     w.beginTrack();
     // Channels repeat after 16 tracks, so many tracks share one channel at the same tick.
-    w.put({0, static_cast<std::uint8_t>(0x90 | (t & 15)), 60, 100});
+    w.noteOn(0, t, 60, 100);
     // Velocity 0 makes these note-offs in effect; only the track's first event strikes a note.
-    for (int i = 1; i < eventsPerTrack; ++i) w.put({0, static_cast<std::uint8_t>(36 + i % 48), 0});
+    for (int i = 1; i < eventsPerTrack; ++i) w.noteOn(0, t, 36 + i % 48, 0);
     w.endTrack();
   }
   return w.take();
@@ -127,10 +162,7 @@
       if (t == 0) {
         w.tempo(kHugeDelta, tempoAt(i));
       } else {
-        w.delta(kHugeDelta);
-        // Only the first note event carries a status byte; the rest rely on running status.
-        if (i == 0) w.put({static_cast<std::uint8_t>(0x90 | (t & 15))});
-        w.put({60, static_cast<std::uint8_t>(i & 1)});
+        w.noteOn(kHugeDelta, t, 60, i & 1);
       }
     }
     w.endTrack();
@@ -141,10 +173,10 @@
 Bytes runningStatus(int events) {
   FileWriter w(0, 1, kPpqn, static_cast<std::size_t>(events) * 2 + 64);
   w.beginTrack();
-  w.put({0, 0xC0, 0});
-  // The delta alternates between 1 and 0, so events share ticks in pairs. The program must stay
-  // below 128, as a byte with its top bit set would read as a new status.
-  for (int i = 1; i < events; ++i) w.put({static_cast<std::uint8_t>(i & 1), static_cast<std::uint8_t>(i % 128)});
+  w.program(0, 0, 0);
+  // The delta alternates between 1 and 0, so events share ticks in pairs. The program number goes
+  // up by one each time and starts again from 0 after 127.
+  for (int i = 1; i < events; ++i) w.program(i & 1, 0, i);
   w.endTrack();
   return w.take();
 }
@@ -171,8 +203,8 @@
   for (int t = 0; t < tracks; ++t) {
     w.beginTrack();
     w.tempo(0, tempoAt(t));
-    w.put({0, static_cast<std::uint8_t>(0x90 | (t & 15)), 60, 100});
-    for (int i = 1; i < eventsPerTrack; ++i) w.put({1, static_cast<std::uint8_t>(36 + i % 48), 0});
+    w.noteOn(0, t, 60, 100);
+    for (int i = 1; i < eventsPerTrack; ++i) w.noteOn(1, t, 36 + i % 48, 0);
     w.endTrack();
   }
   return w.take();
